The listener test claims that a refused connection is closed at once, but it would also pass if the listener ignored the refusal and handed the connection over, because the recording subclass closes whatever it receives. The test should fail when a refused connection is handed over, both before any connection has been accepted and after the burst, and when the burst yields more than fifty hand-overs.

The refusal part of the test sets `m_accept` to false, connects one client and expects a close or a reset with no bytes. That is meant to show that the listener closes the socket itself when `processClientBindBefore` returns false. However, the `processClientBind` override in the recording subclass also closes the socket it is given, so the client sees the same thing whether the connection was refused or handed over. Nothing in this part looks at `m_bound`, the one value that separates the two cases.

The later checks do not reliably make up for this. Suppose the listener ignores the refusal. The first client is then handed over, `m_bound` becomes 1, and the client still reads an orderly close with empty bytes, so both expectations hold. The burst of 50 then takes `m_bound` to 51, while `boundCountReaches(kBurst)` probably waits only for at least 50. The `m_before` check expects 51 in either case, since the question is asked once per connection. With the new checks, the same faulty listener fails at the first refusal, where `m_bound` is 1 and 0 is expected. A correct listener gives `m_bound` 0 there and exactly 50 after the burst.

Comparing `m_bound` right after the client's read needs care. The override closes the socket first and counts afterwards, so the client can see the close and the test can read the counter before it has moved, and a wrong hand-over could slip through. I therefore count before closing. Once the client has seen the close, a hand-over is already in `m_bound`, and the comparison needs no delay or polling. The other way would be to leave handed-over sockets open so that only a refusal ends the read, but then the recorder would have to own the sockets and release them later, which is more machinery than swapping two statements.

I put the refusal into a helper, `expectRefused`, because the case matters at two moments: on a fresh listener, and after it has handed over 50 connections. The helper compares both counters with their values before the connection, so it works at either point: `m_before` must rise by one and `m_bound` must not change. It also asserts that the client connected, because a read on a client without a connection could probably report a failure that passes for a reset.

The second refusal comes after the `m_before` check, so the expected `kBurst + 1` there stays right. Before it I pin `m_bound` to exactly `kBurst`, which also catches a connection handed over twice by that point. The helper leaves `m_accept` false; the existing line that sets it to true precedes the burst, and after the second refusal only the stop and the final checks follow. The test still stops the listener and expects no recorded stop error, so an extra refusal must not end the listener either.

@@ -23,8 +23,8 @@
     }
     void processClientBind(qvplat::SocketHandle socket) override
     {
+        ++m_bound;  // before the close: a client that sees the close finds the hand-over counted
         qvplat::closeSocket(socket);
-        ++m_bound;
     }
     void processStop(int code, const QvString& message) override { m_stops.emplace_back(code, message.toUtf8()); }
     // Starts on port (0: the OS chooses); the bound port, or -1.
@@ -43,16 +43,28 @@
     std::vector<std::pair<int, std::string>> m_stops;  // listening thread; read after stop
 };
 
+// Makes listener refuse from now on and connects once: the subclass is asked once, and the
+// connection is closed without a byte by the listener itself, not handed over.
+void expectRefused(RecordingListener& listener, int port)
+{
+    listener.m_accept = false;
+    const int before = listener.m_before.load();
+    const int bound = listener.m_bound.load();
+    qvtest::RawClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    const qvtest::ReadResult result = client.readToEnd(5000);
+    EXPECT_TRUE(result.closed || result.reset);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(listener.m_before.load(), before + 1);
+    EXPECT_EQ(listener.m_bound.load(), bound);
+}
+
 TEST(ConnWaitThreadNetTest, RefusedConnectionIsClosedAtOnceABurstIsHandedOverAndStopFreesThePort)
 {
     RecordingListener listener;
-    listener.m_accept = false;
     const int port = listener.startOn(0);
     ASSERT_GT(port, 0);
-    qvtest::RawClient refused(port);
-    const qvtest::ReadResult result = refused.readToEnd(5000);
-    EXPECT_TRUE(result.closed || result.reset);
-    EXPECT_TRUE(result.bytes.empty());
+    expectRefused(listener, port);
 
     listener.m_accept = true;
     constexpr int kBurst = 50;  // queued together before the first is taken
@@ -63,6 +75,8 @@
     }
     ASSERT_TRUE(listener.boundCountReaches(kBurst));
     EXPECT_EQ(listener.m_before.load(), kBurst + 1);
+    EXPECT_EQ(listener.m_bound.load(), kBurst);  // the refused one is not among them
+    expectRefused(listener, port);               // a refusal counts after hand-overs too
     listener.stop();
     EXPECT_TRUE(listener.m_stops.empty());
     EXPECT_EQ(listener.getListenState(), ListenState::Ended);
